The parameter significance tables mark an unknown as significant when its cofactor qxx is zero. Such an unknown has no mean error to be tested against, so the mark says something the adjustment never showed. These rows should still appear, but with a dash under Tx and no mark. The same goes for a qxx that is negative or not a number.

When s0 is zero, an unknown that is exactly zero gets a not-a-number test value. It should read 0.0000 instead. Non-zero unknowns with a positive qxx should keep today's results in both the t and the normal test.

The loop in `write_table` takes `q` from the diagonal of `Qxx`, forms `mx` as `std::sqrt(q) * s0`, and divides `std::fabs(dx[j])` by it without looking at either operand. The row is then marked whenever `tx > c`. That is fine while `mx` is positive. When `mx` is zero, floating-point division gives either infinity or not-a-number, and the comparison turns that into a verdict without any warning.

There are two distinct ways for `mx` to be zero, and they do not mean the same thing. If `q` is zero, the unknown has no variance in the model, most likely because it was held fixed, so there is nothing to test. If `s0` is zero with a positive `q`, the adjustment fits exactly. The test is then still meaningful as a limit: any non-zero unknown is infinitely significant, and a zero unknown is not significant at all. A single guard on `mx` would mix these two cases up, so I want the decision about testing to depend on `q` alone.

Take `dx[j]` = 0.25, `q` = 0 and `s0` = 0.01. Today `mx` is 0, `tx` is infinity, and infinity exceeds any finite `c`, so the row ends with " >" and the critical value. With the new rule the row shows the same `dx`, `qxx` and `mx`, then a dash right-aligned in the Tx field, and no mark. For the other case take `dx[j]` = 0, `q` = 0.5 and `s0` = 0. Today this is 0/0, so the field holds a not-a-number text; afterwards it holds 0.0000.

The library already follows these conventions elsewhere. The header says of the residual tables that a residual with a zero cofactor is written but never marked, and the scale test defines its F value as 0 when k is exactly 1 and infinite when mo is 0 and k differs from 1. Following the same two rules here makes the parameter tables agree with the rest of the statistics, so I do not have to invent a third behaviour.

I put the arithmetic and the verdict in a small helper, `test_unknown`, which returns a `RowTest`, and leave `write_table` to do the writing. Both tests go through that one loop, so both get the same behaviour. The condition for testing is `q > 0.0`, not `q != 0.0`. A slightly negative diagonal left by rounding, or a not-a-number one, therefore also counts as untested. Those rows are not marked today either, because a comparison with not-a-number is false, but their Tx field shows a not-a-number text where it will now show a dash. Their `qxx` and `mx` columns keep printing what they print now, so bad input stays visible.

I considered a tolerance, so that a tiny positive `q` would count as zero as well. The unknowns of one adjustment can have different units and magnitudes, and the loop has no scale to judge one diagonal element against. A threshold relative to the largest element could silence a legitimate, very precise unknown, so I keep the strict comparison with zero.

The exact-fit rule also has to be narrow. Returning 0 whenever `dx` is 0 would hide a not-a-number `s0` from the Tx column, since an invalid `vv` would then produce a clean-looking test value. The division is therefore skipped only when both `dx` and `mx` are exactly zero. A not-a-number `mx` compares unequal to zero, so it still reaches the division and shows up in the table.

The dash goes through the text overload of `frmt` with the same "######.####" mask as the number, so the column width does not change. The normal test's " So =" value is inserted without a mask and depends on the precision left on the stream. The preceding `mx` write leaves four decimals, and the text writer is given a mask with four decimals too, so that line should probably read the same after an untested last row. This is worth confirming.

A test should pin a zero `qxx` with a non-zero unknown in both tables, checking for the dash and for the missing " >". It should also pin a zero unknown with a zero `vv`, expecting 0.0000, next to a non-zero unknown in the same table that stays infinite and marked. One ordinary table compared in full would show that rows with a positive `mx` are written exactly as before, and an untested last row in the normal test would cover the " So =" precision.

@@ -1,5 +1,10 @@
 // Parameter significance tests: each estimated unknown divided by its mean error
 // mx_j = s0 sqrt(qxx_jj) is compared with a one-sided critical value at alpha.
+//
+// An unknown without a positive cofactor qxx_jj (one held fixed, for example) has no
+// mean error to be tested against: its row is written with "-" for Tx, never marked.
+// When s0 is 0 (an exact fit) an unknown that is exactly 0 has the test value 0 and
+// any other one an infinite test value.
 #include <cmath>
 #include <ostream>
 
@@ -30,6 +35,25 @@
                           " === ======= ======= ======= ==========  ========= \n", "###.####",
                           "###.####"};
 
+// The test of one unknown, as its table row shows it.
+struct RowTest {
+  double mx = 0.0;      // mean error (m)
+  double tx = 0.0;      // test value |dx| / mx; meaningful only when tested
+  bool tested = false;  // the cofactor is positive
+  bool marked = false;  // tested, and tx above the critical value
+};
+
+RowTest test_unknown(double dx, double q, double s0, double c) {
+  RowTest row;
+  row.mx = std::sqrt(q) * s0;
+  row.tested = q > 0.0;  // false for a not-a-number cofactor too
+  if (!row.tested) return row;
+  // Only 0 / 0 is set aside (tx stays 0); a not-a-number mx is passed on.
+  if (dx != 0.0 || row.mx != 0.0) row.tx = std::fabs(dx) / row.mx;
+  row.marked = row.tx > c;
+  return row;
+}
+
 void write_table(std::ostream& report, const Layout& lay, double alpha, double c, int u,
                  const double* dx, const double* const* Qxx, double s0) {
   report << "\n" << lay.top << lay.columns;
@@ -39,14 +63,17 @@
   report << "\n" << lay.rule;
   for (int j = 1; j <= u; ++j) {
     const double q = Qxx[j][j];
-    const double mx = std::sqrt(q) * s0;
-    const double tx = std::fabs(dx[j]) / mx;
+    const RowTest row = test_unknown(dx[j], q, s0, c);
     frmt(report, j, "####");
     frmt(report, dx[j], lay.dx_mask);
     frmt(report, q, lay.q_mask);
-    frmt(report, mx, "###.####");
-    frmt(report, tx, "######.####");
-    if (tx > c) {
+    frmt(report, row.mx, "###.####");
+    if (row.tested) {
+      frmt(report, row.tx, "######.####");
+    } else {
+      frmt(report, "-", "######.####");
+    }
+    if (row.marked) {
       report << " >";
       frmt(report, c, "####.####");
     }
